The page can ask to stop or cancel a recording, but it cannot say which one it means. If that recording has already ended and another has begun, a late request acts on the new one, and a cancel then abandons a recording the person wanted. Let both commands optionally take a `sessionId`, and refuse when a different recording, or none, is in progress. Requests without it work as before.

Both `stop_recording` and `cancel_recording` ignore their arguments: the handlers take an unnamed `const Args&` and go straight to `recorder_stop(app)` or `cancel_recording_task(app)`. Neither call receives a session id, so each acts on whatever recording is current. The page is not the only thing that ends a recording, since one can also end by itself. A click made for one recording can therefore arrive after the next has started. For a stop this cuts the new recording short, and for a cancel it abandons it.

The page can know the id it means, because `StartedRecording` and `RecordingStatus` both carry a `session_id`. I read an optional `sessionId` with `args.optional_string`, which treats a missing key as null, so a call that omits it takes the same path as today. When an id is given, I compare it with the `session_id` from `recorder_snapshot`. With no session in the snapshot the answer is `not_recording_error()`. With a different one it is a new error with the code `other_recording`, because telling the person that nothing is being recorded would be false at that moment. Both handlers need the same rule, so it lives in one helper, `check_session_arg`.

Suppose session "a" has ended and "b" is recording. Today `cancel_recording` with `{"sessionId": "a"}` ignores the argument and cancels "b". With the check it fails with `other_recording`, and `cancel_recording_task` is not called. With `{"sessionId": "b"}` or `{}` it goes on to the cancel as it does now. An empty string counts as an id that was given, so it does not match "b" and is refused. A number in place of the string is refused by the argument reader.

The check runs before the stop or the cancel takes the recorder's `op_lock`, so a small window remains in which the recording could change between the two. I cannot close it here by holding `op_lock` around both: it is a plain `std::mutex` that the stop and the cancel hold for their whole run, so locking it first would deadlock. Closing the window would mean passing the id into those functions, which is a wider change than this need justifies; the late click this is meant for arrives well after the switch. While a recording is starting or stopping, the snapshot probably has no session id, and a request that names one then fails at once. I accept that, since it errs on the side of leaving recordings alone.

A refused request returns before `refresh_controls` and `emit_recording_stopped`, which is right because nothing has changed. Tests should pin down a matching id, a different id that leaves the current recording running, an id given while idle, and a call without the key, for both commands. The case with a different id should also check that no stopped event is emitted.

@@ -10,6 +10,22 @@
 namespace vardel {
 
 namespace {
+// The optional argument "sessionId" of the stop and the cancel: the recording the page means.
+// Fails when that one is not in progress, so that a late request cannot end the recording after
+// it. Without the argument the request means whichever recording there is.
+//
+// The check comes before the stop or the cancel takes the recorder's op_lock, which they hold
+// for their whole run: it must not be held here.
+Result<void> check_session_arg(App& app, const Args& args) {
+  const auto wanted = args.optional_string("sessionId");
+  if (!wanted) return ok();
+  const auto current = recorder_snapshot(app.state<Recorder>()).session_id;
+  if (!current) return not_recording_error();
+  if (*current != *wanted)
+    return AppError{"other_recording", "That recording is over, and another one is in progress."};
+  return ok();
+}
+
 // The microphone waits for its reading at most mic_wait, and otherwise reads as it last did.
 Permissions current_permissions(App& app, Millis mic_wait) {
   auto rec = app.try_state<Recorder>();
@@ -25,7 +41,10 @@
 
 void register_recording_commands(Dispatcher& d) {
   register_start_command(d);
-  d.add("stop_recording", [](App& app, const Args&) -> Result<Json> {
+
+  // The stop and the cancel leave everything as it is when they name another recording.
+  d.add("stop_recording", [](App& app, const Args& args) -> Result<Json> {
+    if (auto named = check_session_arg(app, args); !named) return named.error();
     auto stopped = recorder_stop(app);
     refresh_controls(app);
     emit_recording_stopped(app, stopped);
@@ -33,7 +52,8 @@
     return stopped_recording_to_json(*stopped);
   });
 
-  d.add("cancel_recording", [](App& app, const Args&) -> Result<Json> {
+  d.add("cancel_recording", [](App& app, const Args& args) -> Result<Json> {
+    if (auto named = check_session_arg(app, args); !named) return named.error();
     auto r = cancel_recording_task(app);
     refresh_controls(app);
     if (!r) return r.error();
